When a reset interrupts a buffer that is already partly played, the output drops from the current sample level straight to silence, which can be heard as a click. On a device that keeps running, the interrupted buffer should instead die away smoothly within a few milliseconds. Every header must still be handed back as before.

When fill sees that flush_requested_ differs from flush_done_, it calls hand_back_queue before it writes any output. The header in sounding_ is therefore given up at whatever sample it has reached, and none of its remaining frames are heard. The header file says that the callback plays silence while nothing is queued, so a loud waveform steps to zero between two frames. That step is the click.

The callback is the right place to fix this, because it owns the output buffer and knows the exact position through sounding_frames_done_. Having reset wait for a quieter moment would delay the caller and could not promise a smooth end. The fade has to run before hand_back_queue, because once the header is handed back its owner may reuse the samples. Plain integer arithmetic on the existing data keeps the callback free of locks and allocation. I limit the ramp to 128 frames, about 2.9 ms at 44100 frames per second, so a stop still feels immediate. That is half of the 256-frame callback that the header file specifies.

Take a callback of 256 frames, 1000 frames left in the buffer and a steady sample value of 12800. Today the first frame after the request is already silent if nothing new is queued. With the ramp, the first frame is 12700, each following frame is 100 lower, and the 128th is 0. If only 10 frames are left at a value of 10000, the ramp shrinks to those 10 frames and runs from 9000 down to 0. Both channels of a stereo frame get the same gain, because the gain depends on i / channels.

If sounding_ is null there is no partly played buffer, so nothing is faded, even if headers are waiting. A caller can notice that up to 128 frames of the old buffer still sound after the request, and that a new buffer picked up in the same callback starts after them. Closing the device straight after a reset probably still cuts the ramp short, since that stops the stream. A test should pin down the ramp values, the short remainder, and that each header is still posted once.

@@ -14,6 +14,10 @@
 #include "PortAudioSession.h"
 
 namespace mixcore {
+
+// A reset fades the sounding buffer out over at most this many frames (2.9 ms at 44100
+// frames per second): cut off in mid-wave, it would click.
+static constexpr uint32_t fade_out_frames = 128;
 
 std::unique_ptr<WaveDevice> SoundCardDevice::open(const WaveFormat& format, CompletionHandler handler,
                                                   void* context, WaveResult& result) {
@@ -156,9 +160,21 @@
 
 void SoundCardDevice::fill(int16_t* out, unsigned long frames) {
     const unsigned channels = format_.channels;
-    // A reset asked for the queue back: every header queued so far is handed back unplayed.
+    // A reset asked for the queue back: a buffer part-way through fades out, then every
+    // header queued so far is handed back, the rest of its frames unplayed.
     const uint32_t request = flush_requested_.load(std::memory_order_acquire);
     if (request != flush_done_.load(std::memory_order_relaxed)) {
+        if (sounding_ != nullptr) {
+            const uint32_t left = frames_of(*sounding_) - sounding_frames_done_;
+            const uint32_t count =
+                static_cast<uint32_t>(std::min<uint64_t>({frames, left, fade_out_frames}));
+            const int16_t* in = sounding_->data + std::size_t(sounding_frames_done_) * channels;
+            for (uint32_t i = 0; i < count * channels; ++i) {
+                const int32_t gain = static_cast<int32_t>(count - 1 - i / channels);
+                *out++ = static_cast<int16_t>(in[i] * gain / static_cast<int32_t>(count));
+            }
+            frames -= count;
+        }
         hand_back_queue();
         flush_done_.store(request, std::memory_order_release);
     }
